The service tests mostly show how bad input is repaired. They hardly cover the input that must be accepted as it stands, or the values right at a limit. A field value one digit too long, the highest program address and the address just above it, or a plain one-letter label could be handled wrongly without a failure here. Please extend the signal value, PC, name list and label rule tests with such cases, and check that normalised signal values and clamped PC values stay as they are when processed again. Existing checks should stay.

I start with what the present cases prove. The signal value table feeds each input once to ValidateSignalValue and compares the returned flag and the text. Most of its rows are about repair: "1g" for REGA becomes "10", "abc" becomes "BC", and "abc1" for PORTB.RB becomes "00000001". The one value of several digits reported as exact is "0110" for REGA.F4. PORTB.RB, which is eight digits wide, has no accepted value at all.

That leaves a gap at the width limit. The REGA.F4 row "1111111" is three digits too long and consists of ones only, so it gives "1111" whichever four digits survive. An implementation that kept the first digits of a binary field would pass that row. I want "10110" there instead, which must give "0110" if the last digits stay and would give "1011" if the first ones did. For PORTB.RB, "110100101" has nine digits and must give "10100101".

The short side needs the same care. "011" is one digit short for REGA.F4 and must come back as "0011" with the flag false, because the page frame's contract returns true only when a single-bit or binary value already was exact. Hex values follow from the same sentence: "A5" for REGA is already two clean digits, so the text stays, but the flag is still false. That is easy to get wrong when someone tidies the return value, so it deserves a row of its own.

The second need is stability. A cell's text can plausibly be validated more than once, for example when it is entered and again when a workbook or a script is processed, though I infer that from the service's role. If a second pass altered the result, the value would drift. So every row runs its normalised value through the service again and expects the same text. The flag of the second pass is checked only for rows that were exact at first. A repaired binary value such as "0010" probably becomes exact on the second pass, whereas "X", an empty value or a hex value need not, and a general rule there would claim more than the contract says.

The 16-bit register gets one check after the width code is set to 2: "f" becomes "000F". That proves padding and upper case, but neither cutting nor replacement at four digits. I add "12AB", which stays, "12345", which becomes "2345", and "1g3", which becomes "0103". The last one combines padding with the replacement of a character that is not a hex digit. These rows reuse the local Case struct, so the flag is checked too.

For ClampPcValue, the only input above the top is "FFFF", which drops to "7FF". That value is far beyond the limit, so a comparison that is off by one goes unnoticed. Under the present rows, code that reduced "7FF" itself to "7FE" would pass as long as "FFFF" still gave "7FF". With the new rows, "7FF" must stay "7FF", "7fe" must become "7FE", and "800" must become "7FF". "0" covers the bottom and is written as "000".

The raised start has the same weakness. After property 4 is set to 0x100, the test tries "10" and expects "100". I add both neighbours and the limit: "0FF" is raised to "100", "100" stays and "101" stays. Two more inputs are worth having here. "zz" reads as 0, so it must now end at "100" and not at "000", which shows that the fallback for unreadable text is clamped as well. "main" must still pass as a program label, because a label is not an address and the start of program memory does not concern it.

Both PC loops also repeat the call on the result. For "FFFF" the first call gives "7FF" and the second must give "7FF" again; for "main" the text simply stays. This is cheap, and it catches a formatter that treats its own padded output differently from typed text.

The name list test checks one accepted name in a signal list, "REGC" in list 0, and otherwise rejects. I considered writing down the names that the stand-in simulator supplies, but that would tie the test to configuration kept elsewhere. The lists describe themselves: GetSignalList returns the names joined by "|", so the test can split that text, ask IsInNameList for each part, and require that the first part equals GetFirstSignal. Each name with a bar appended must be rejected, since a bar is a separator and not part of a name.

Empty lists need a decision. The simulator may give no names for some id types, and then there is nothing to split, so the loop skips them. To keep the check from passing with no names at all, the test first asserts that list 0 has content, which the "REGC" check already implies. The split advances by the length of the name plus one, so it ends after the last name without special treatment of a missing bar.

In the label table, "Clk_1" is the accepted label near the end, and "process" is refused as a reserved word. I add "a" as the shortest label, "Z9" for a trailing digit, "a_b_c" for single underlines inside, and "process1", which only begins with a reserved word. "ab-c" is cut to "ab" just as other unusable characters cut a label. "1a" fails with the alphabetic-character message, because its leading run is not empty but starts with a digit, so no warning about the character set comes first.

I leave labels that break two rules at once out of the table, for instance one with an underline at both ends. Which message appears first there depends on the order of the checks inside ValidateLabel, and no stated rule fixes it. The remaining additions rest on the existing expectations and on the contracts of the services, so they should hold with the program as it is. The program itself needs no change, and the existing rows keep their inputs and expected results.

@@ -45,11 +45,24 @@
         {"REGA.F4", "12", false, "0010"},  {"REGA.F4", "0110", true, "0110"}, {"REGA.F4", "1111111", false, "1111"},
         {"PORTB.RB", "abc1", false, "00000001"}, {"REGA", "1g", false, "10"}, {"REGA", "abc", false, "BC"},
         {"WREG16", "f", false, "F"},       {"NOPE", "  zz ", false, "zz"},
+        // Values of the full width stay. Only binary ones are reported as exact, a hex one is not.
+        {"PORTB.RB", "10100101", true, "10100101"}, {"PORTB.RB", " 00000000 ", true, "00000000"},
+        {"REGA.F4", " 1111 ", true, "1111"}, {"REGA", "A5", false, "A5"},
+        // One digit short is padded on the left, one digit over loses its first digit.
+        {"PORTB.RB", "1010010", false, "01010010"}, {"PORTB.RB", "110100101", false, "10100101"},
+        {"REGA.F4", "011", false, "0011"}, {"REGA.F4", "10110", false, "0110"},
     };
     for (const Case &c : cases) {
         std::string value = c.value;
         EXPECT_EQ(dlg().ValidateSignalValue(c.name, value), c.exact) << c.name << " " << c.value;
         EXPECT_EQ(value, c.result) << c.name << " " << c.value;
+        // A second pass leaves the normalised value alone, and an exact one stays exact.
+        std::string again = value;
+        const bool stillExact = dlg().ValidateSignalValue(c.name, again);
+        EXPECT_EQ(again, c.result) << c.name << " " << c.value << ", second pass";
+        if (c.exact) {
+            EXPECT_TRUE(stillExact) << c.name << " " << c.value << ", second pass";
+        }
     }
     // A 16-bit register with the width code 2 takes four digits.
     cIde->config().properties[93] = 2;
@@ -57,6 +70,18 @@
     std::string value = "f";
     dlg().ValidateSignalValue("WREG16", value);
     EXPECT_EQ(value, "000F");
+    // The rules of the narrower registers hold at four digits too: a full value stays, of five
+    // digits the last four stay, and a character that is no hex digit turns into 0.
+    const Case wideCases[] = {
+        {"WREG16", "12AB", false, "12AB"},
+        {"WREG16", "12345", false, "2345"},
+        {"WREG16", "1g3", false, "0103"},
+    };
+    for (const Case &c : wideCases) {
+        std::string wide = c.value;
+        EXPECT_EQ(dlg().ValidateSignalValue(c.name, wide), c.exact) << c.value;
+        EXPECT_EQ(wide, c.result) << c.value;
+    }
 }
 
 TEST_F(ServicesTest, ClampPcValue)
@@ -67,11 +92,18 @@
         // and blanks are removed, and "main" passes as a program label; "zz" is neither label nor
         // number and becomes 000.
         const char *value, *result;
-    } cases[] = {{"FFFF", "7FF"}, {"1f", "01F"}, {" 0x20 ", "020"}, {"main", "main"}, {"zz", "000"}, {"a", "00A"}};
+    } cases[] = {
+        {"FFFF", "7FF"}, {"1f", "01F"}, {" 0x20 ", "020"}, {"main", "main"}, {"zz", "000"}, {"a", "00A"},
+        // The top itself and the address below it stay, the first one above drops to the top.
+        {"7FF", "7FF"}, {"7fe", "7FE"}, {"800", "7FF"}, {"0", "000"},
+    };
     for (const Case &c : cases) {
         std::string value = c.value;
         dlg().ClampPcValue(value);
         EXPECT_EQ(value, c.result) << c.value;
+        // What the service wrote, it also accepts.
+        dlg().ClampPcValue(value);
+        EXPECT_EQ(value, c.result) << c.value << ", second pass";
     }
     // A program memory that starts above 0.
     cIde->config().properties[4] = 0x100;
@@ -80,6 +112,16 @@
     dlg().ClampPcValue(low);
     // 10 lies below the new start 0x100 and is raised to it.
     EXPECT_EQ(low, "100");
+    // The start itself and the address above it stay. "zz" reads as 0 and is raised like any other
+    // low address, while a program label is no address and passes.
+    const Case raisedCases[] = {{"0FF", "100"}, {"100", "100"}, {"101", "101"}, {"zz", "100"}, {"main", "main"}};
+    for (const Case &c : raisedCases) {
+        std::string raised = c.value;
+        dlg().ClampPcValue(raised);
+        EXPECT_EQ(raised, c.result) << c.value;
+        dlg().ClampPcValue(raised);
+        EXPECT_EQ(raised, c.result) << c.value << ", second pass";
+    }
 }
 
 TEST_F(ServicesTest, NameListsAreExactMembership)
@@ -95,6 +137,21 @@
     EXPECT_FALSE(dlg().IsInNameList("REG", 0));
     EXPECT_FALSE(dlg().IsInNameList("REGC", 9));
     EXPECT_EQ(dlg().GetSignalList(-1), "");
+    // Every name between the bars of a list is a member of it, and the first one is also handed out
+    // alone. Lists for which the simulator gave no names have nothing to check.
+    ASSERT_FALSE(dlg().GetSignalList(0).empty());
+    for (int index = 0; index < CPageFrame::kSignalLists; ++index) {
+        const std::string &names = dlg().GetSignalList(index);
+        if (names.empty())
+            continue;
+        EXPECT_EQ(dlg().GetFirstSignal(index), names.substr(0, names.find('|'))) << index;
+        for (size_t from = 0; from < names.size();) {
+            const std::string name = names.substr(from, names.find('|', from) - from);
+            EXPECT_TRUE(dlg().IsInNameList(name, index)) << name << " in list " << index;
+            EXPECT_FALSE(dlg().IsInNameList(name + "|", index)) << name << " in list " << index;
+            from += name.size() + 1;
+        }
+    }
 }
 
 TEST_F(ServicesTest, LabelInUseAsksTheOtherLabelPages)
@@ -131,6 +188,14 @@
         {"", nullptr, "A label must start with an alphabetic character.", ""},
         {"process", nullptr, "A label may not be a SCL reserved word.", "process"},
         {"Clk_1", nullptr, nullptr, "Clk_1"},
+        // One letter is enough, single underlines may stand inside, and a reserved word may begin a
+        // longer label. A leading digit is a usable character, so "1a" fails without the warning.
+        {"a", nullptr, nullptr, "a"},
+        {"Z9", nullptr, nullptr, "Z9"},
+        {"a_b_c", nullptr, nullptr, "a_b_c"},
+        {"process1", nullptr, nullptr, "process1"},
+        {"ab-c", nullptr, nullptr, "ab"},
+        {"1a", nullptr, "A label must start with an alphabetic character.", "1a"},
     };
     for (const Case &c : cases) {
         // Boxes are queued in the order they appear: "$ab" warns first, then fails because nothing
